When a workbook opens with a chart sheet, or with a hidden sheet left over from preparing the data, the import takes that one, because the first sheet entry with a relationship id is always used. The user then gets no draws, or draws from a sheet they do not see. Please make the import read the first visible worksheet in tab order. If no worksheet is visible, use the first hidden one, and if the workbook holds only chart or dialog sheets, keep today's choice. Workbooks whose first sheet is a visible worksheet must give the same result as before.

In read_workbook_layout(), the loop over the workbook part runs until sheet_id is no longer empty. It therefore stops at the first <sheet> element that carries a relationship id. After that, target_of() looks the id up in the relationships part and returns the target as an archive path. Nothing on this path asks what kind of sheet the id leads to, or whether the sheet is shown at all.

Both facts are in the files already. The <sheet> element has a state attribute, which is "hidden" or "veryHidden" for a sheet without a tab and is absent or "visible" otherwise. The kind of sheet is not in the workbook part. It follows from the Type of the relationship, whose last segment is worksheet, chartsheet or dialogsheet. target_of() reads only Id and Target, so the kind is ignored at the one place where it could be known.

Take a workbook whose first tab is a chart, with rId1 leading to "chartsheets/sheet1.xml" and rId2 leading to "worksheets/sheet1.xml". Today sheet_id becomes "rId1", the loop ends, and first_sheet is "xl/chartsheets/sheet1.xml". That part holds a drawing and no cells, so the import probably ends by saying that there are no usable draws, although the second tab is full of them.

The hidden case is worse, because it can succeed with the wrong data. Suppose rId1 is a sheet with state="hidden" at "worksheets/sheet1.xml" and rId2 is the visible one at "worksheets/sheet2.xml". Today first_sheet is "xl/worksheets/sheet1.xml". If the hidden sheet has old draws in the same layout, nothing tells the user that the numbers do not come from the sheet on their screen.

I want an order of preference rather than a plain filter. A visible worksheet is best, a hidden worksheet comes next, and a sheet without cells comes last. If I simply skipped whatever is hidden or has no cells, a workbook with one chart in front and its data on a hidden worksheet would yield no sheet, and the code would have to guess the usual path. With ranks, each sheet is compared with the one held so far and replaces it only when its rank is strictly higher. The first sheet of the best rank therefore wins, which is tab order.

To rank a sheet when its element goes by, I need the relationships beforehand. So target_of() gives way to read_relations(), which returns all relationships by id, each with its part and whether it has cells. The alternative is to collect every <sheet> first and resolve the ids later. That would mean reading past a first sheet that is already good, and a workbook part that is damaged further down would then be refused where it is accepted today. With the relationships at hand, the loop can still stop at the first visible worksheet.

When the first sheet is not a visible worksheet, the loop has to go on, but there is no reason to read past the end tag of <sheets> once some sheet is held. I stop there, so damage after the list still does not matter in that case. If no sheet with an id has turned up, the loop reads on to the end as it does now, so a truncated part without a usable sheet still fails in check_xml(). One case becomes stricter: if the XML breaks inside the list after a hidden or chart sheet, the import is refused. I think that is right, since the sheet the user means may stand after the break.

For the Type I compare only the ending, "/chartsheet" or "/dialogsheet". The strict and the transitional variants of the format use different namespaces in front of the same last segment, so the ending covers both. I name the kinds without cells instead of demanding "/worksheet". A relationship with no Type, or with an unusual one, then still counts as a worksheet, and files from careless producers keep working as they do today.

An id without a relationship needs care. At present target_of() returns an empty string for it, and first_sheet falls back to usual_first_sheet, which is "xl/worksheets/sheet1.xml". I keep that by treating such a sheet as a worksheet at that path. When the relationships part is missing altogether, every id ends up there, whichever sheet is chosen, so the result is the same as now. The final test for an empty first_sheet stays, for workbooks where no sheet has an id and for a target that resolves to an empty path.

Two details of target_of() have to survive in the new function. It returns at the first match, so if two relationships share an id the earlier one counts. A QHash insert would overwrite it, hence the check with contains(). It also does not report broken XML: a match before the error is used, and otherwise the usual path applies. read_relations() keeps the entries it has read when an error ends its loop, and I leave check_xml() out there on purpose, with a comment, so that nobody takes it for an oversight.

The order of reading changes slightly. The relationships entry is now fetched before the workbook XML is parsed, and, as today, also when no sheet turns out to have an id. ZipArchive::entry() throws when an entry cannot be inflated or goes past the limit, so an archive with such an entry can now fail with that reason where the workbook's XML error would have come first. The missing workbook part is still reported before anything else.

The date system is not affected. date1904 is read from <workbookPr>, which comes before <sheets>, so it is known by the time the first sheet is offered, however early the loop ends. The signature and the WorkbookLayout struct stay as they are, and the workbook import only takes the layout it is given. The header does describe first_sheet through the first <sheet>'s r:id, which will be narrower than the behaviour, so its wording should follow separately.

Tests should pin down the two examples. For the chart in front I expect "xl/worksheets/sheet1.xml" instead of "xl/chartsheets/sheet1.xml", and for the hidden sheet in front "xl/worksheets/sheet2.xml" instead of "xl/worksheets/sheet1.xml". The second should be repeated with "veryHidden". A chart followed by a hidden worksheet should give the hidden worksheet, and a workbook with only two charts should give the first chart's part, as it does now.

The unchanged paths deserve a check as well: a visible first worksheet followed by broken XML is still accepted, relationships without a Type still resolve, and a missing relationships part still leads to the usual path. Together these cover each rank and the fallback, and they would catch a comparison that accepts equal ranks, because the later of two chart sheets would then win.

@@ -1,6 +1,7 @@
 /*
- * Reads the workbook's supporting XML parts with a streaming reader: which part is the first
- * sheet, the shared strings and which cell styles show dates. The two lists are indexed by the
+ * Reads the workbook's supporting XML parts with a streaming reader: which part is the sheet to
+ * import (the first visible worksheet, where there is one), the shared strings and which cell
+ * styles show dates. The two lists are indexed by the
  * numbers that sheet cells carry, so their order must stay that of the XML. read_rich_text()
  * serves shared strings as well as inline ones, and relies on its caller to run check_xml() after
  * the loop.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <utility>
 
 namespace dc {
 namespace {
@@ -21,8 +23,24 @@
 const QString relations_part = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString usual_first_sheet = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// What a relationship of the workbook leads to.
+struct Relationship {
+    QString part;           // the entry's name in the archive
+    bool has_cells = true;  // false for a chart or dialog sheet
+};
+
+// How well a sheet suits the import, from worst to best.
+enum class SheetRank { None, WithoutCells, HiddenWorksheet, VisibleWorksheet };
+
 bool is_true(QStringView value) {
     return value == u"1" || value == u"true";
+}
+
+// Whether a <sheet> has no tab on the screen. A "veryHidden" one cannot even be shown from the
+// spreadsheet's menu; a sheet without a state is visible.
+bool is_hidden(const QXmlStreamAttributes& sheet) {
+    const auto state = sheet.value(QLatin1String("state"));
+    return state == u"hidden" || state == u"veryHidden";
 }
 
 // The relationship id of a <sheet>: its r:id, whatever prefix the relationships
@@ -36,6 +54,13 @@
     return {};
 }
 
+// Whether a relationship of this type can lead to cells. Only the last segment is compared, since
+// the strict and the transitional format differ in what stands before it. A missing or unknown
+// type passes for a worksheet.
+bool type_has_cells(QStringView type) {
+    return !type.endsWith(u"/chartsheet") && !type.endsWith(u"/dialogsheet");
+}
+
 // A relationship's target is relative to xl/ unless it starts at the archive's root.
 QString part_path(QStringView target) {
     // Entry names in the archive have no leading slash: "/xl/worksheets/sheet1.xml" loses it, and
@@ -46,15 +71,59 @@
     return QDir::cleanPath(QStringLiteral("xl/") + target.toString());
 }
 
-QString target_of(const QByteArray& relations, const QString& id) {
-    QXmlStreamReader xml(relations);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-            xml.attributes().value(QLatin1String("Id")) == id)
-            return part_path(xml.attributes().value(QLatin1String("Target")));
-    // An empty result makes read_workbook_layout() fall back to the usual sheet name.
-    return {};
-}
+// The workbook's relationships by their id.
+QHash<QString, Relationship> read_relations(const QByteArray& xml_bytes) {
+    QHash<QString, Relationship> relations;
+    QXmlStreamReader xml(xml_bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString id = attributes.value(QLatin1String("Id")).toString();
+        // The first of several relationships with the same id counts.
+        if (!relations.contains(id))
+            relations.insert(id, Relationship{part_path(attributes.value(QLatin1String("Target"))),
+                                              type_has_cells(attributes.value(QLatin1String("Type")))});
+    }
+    // No check_xml() here: a sheet whose relationship is lost is looked for in the usual place.
+    return relations;
+}
+
+SheetRank rank_of(const Relationship& relation, bool hidden) {
+    if (!relation.has_cells)
+        return SheetRank::WithoutCells;
+    return hidden ? SheetRank::HiddenWorksheet : SheetRank::VisibleWorksheet;
+}
+
+// The sheet to import, chosen while the workbook's <sheet> elements go by in tab order.
+class SheetChoice {
+public:
+    explicit SheetChoice(QHash<QString, Relationship> relations) : relations_(std::move(relations)) {}
+
+    // Takes the sheet if it ranks above the one held, so the first of the best rank wins. A sheet
+    // without a relationship id is passed over.
+    void offer(const QXmlStreamAttributes& sheet) {
+        const QString id = relationship_id(sheet);
+        if (id.isEmpty())
+            return;
+        const Relationship relation = relations_.value(id, Relationship{usual_first_sheet, true});
+        const SheetRank rank = rank_of(relation, is_hidden(sheet));
+        if (rank <= rank_)
+            return;
+        rank_ = rank;
+        part_ = relation.part;
+    }
+
+    bool found() const { return rank_ != SheetRank::None; }
+    // No later sheet can replace the one held.
+    bool is_final() const { return rank_ == SheetRank::VisibleWorksheet; }
+    const QString& part() const { return part_; }
+
+private:
+    QHash<QString, Relationship> relations_;
+    SheetRank rank_ = SheetRank::None;
+    QString part_;
+};
 
 }  // namespace
 
@@ -70,21 +139,26 @@
     if (!workbook)
         throw CompassError(unreadable_workbook_reason(QStringLiteral("缺少") + workbook_part));
     WorkbookLayout layout;
-    QString sheet_id;
+    // Read before the sheets, since only the relationship tells a worksheet from a chart sheet.
+    const auto relations = archive.entry(relations_part);
+    SheetChoice choice(relations ? read_relations(*relations) : QHash<QString, Relationship>());
     QXmlStreamReader xml(*workbook);
-    // Stops at the first sheet that has a relationship id. The date system is known by then, since
-    // <workbookPr> comes before <sheets> in a workbook.
-    while (!xml.atEnd() && sheet_id.isEmpty()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+    // Stops at the first visible worksheet, or at the end of the list when another sheet has to
+    // do. The date system is known by then, since <workbookPr> comes before <sheets> in a workbook.
+    while (!xml.atEnd() && !choice.is_final()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets" && choice.found())
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"workbookPr")
             layout.date1904 = is_true(xml.attributes().value(QLatin1String("date1904")));
         else if (xml.name() == u"sheet")
-            sheet_id = relationship_id(xml.attributes());
+            choice.offer(xml.attributes());
     }
     check_xml(xml, workbook_part);
-    if (const auto relations = archive.entry(relations_part); relations && !sheet_id.isEmpty())
-        layout.first_sheet = target_of(*relations, sheet_id);
+    layout.first_sheet = choice.part();
+    // Empty when no sheet has a relationship id or the target names no part.
     if (layout.first_sheet.isEmpty())
         layout.first_sheet = usual_first_sheet;
     return layout;
